A questionnaire item's code can single out a title of its family only by a digit, so the tenth title and later ones are reachable only through "T", which marks the whole family. Let the second character also be a letter from "A" to "S", meaning titles 10 to 28, so that an item can point at one such title. "T", "Z" and the digits must keep their meaning.

`markTitlesOfCode` splits a code into a family character and a title character. The title character is handled in three branches: `T` sets `last` to the size of the family's title list, `Z` sets it to 2, and `1` to `9` set both `first` and `last` to that digit. Anything else leaves `first` at 1 and `last` at 0, so the loop does not run. The highest title a code can name on its own is therefore the ninth. For a longer family, an item about the eleventh title has to mark the whole family or leave that title out.

The family character already solves the same problem: as the comment on the function says, `C` stands for family 12, so letters continue the count after 9. I use the same reading for the title character, with `A` as 10, `B` as 11 and so on. The code stays two characters long, which matters because the questionnaire page passes `itemCode` straight into this function. A third character for a two-digit number would need a different item layout. I also don't want to call `familyOfCode` on the title character: it returns 0 for unknown characters, which suits this use, but it would also give numbers to `T` and `U`, and its upper limit is about families, not titles.

The letters have to stop at `S`, which is 28, because `T` already means every title. `U` to `Y` could be given numbers after a gap, but that would be easy to misread when writing items, so they continue to mark nothing, as do `0` and lowercase letters. `Z` keeps its meaning of the first two titles. I put the interpretation in a small helper that takes the character and the number of titles and returns a range already limited to that number. The loop then needs no `std::min`, and an empty range is simply one whose last title is below its first.

Take family 12 with eleven titles. Today `CA` matches none of the branches, so the loop would run from 1 to 0 and nothing is marked. With the new reading, `A` gives 10, the range is 10 to 10, and `titles[9]` is inserted. `C3` gives 3 to 3 both before and after. `CC` means title 12, which this family lacks, so the range is empty and `marked` gets no entry for the family.

A test should pin `A` and a later letter on a family with more than nine titles, and the same letter on a shorter family, where the map must stay empty. It should also check that `T` and `Z` are not read as numbers, that `Z` on a one-title family marks just that title, and that `U` marks nothing. Any existing item whose code already has a letter from `A` to `S` in second place would start marking a title if its family is long enough; the item data probably has none, but that still has to be checked.

@@ -26,6 +26,33 @@
 constexpr int kItemTextFirst = 5;
 constexpr int kItemTextLast = 74;
 constexpr int kCentreTextWidth = 44;
+// Title letters run from 'A' to 'S', giving titles 10 to 28; 'T' already means every title.
+constexpr char kLastTitleLetter = 'S';
+
+// Positions in a family's title list, counted from 1; empty while last is below first.
+struct TitleRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The titles a code's second character names in a family of titleCount titles. The range never
+// goes beyond titleCount, and it is empty for a character that names no title of the family.
+TitleRange titleRangeOfCode(char which, int titleCount)
+{
+    if (which == 'T')
+        return {1, titleCount};
+    if (which == 'Z')
+        return {1, std::min(2, titleCount)};
+    int title = 0;
+    if (which >= '1' && which <= '9')
+        title = which - '0';
+    else if (which >= 'A' && which <= kLastTitleLetter)
+        title = which - 'A' + 10;
+    if (title == 0 || title > titleCount)
+        return {};
+    return {title, title};
+}
 
 bool contains(const std::vector<int> &values, int value)
 {
@@ -78,26 +105,17 @@
     return 0;
 }
 
-// Code "C3" marks family 12's third title, "CZ" its first two and "CT" all of them. Any other
-// second character leaves last below first and marks nothing, and k never exceeds the family's
-// title count. Since marked is a set per family, a title marked twice is listed once.
+// Code "C3" marks family 12's third title, "CA" its tenth, "CZ" its first two and "CT" all of
+// them. Any other second character gives an empty range and marks nothing. Since marked is a set
+// per family, a title marked twice is listed once.
 void markTitlesOfCode(const QByteArray &code, MarkedTitles &marked)
 {
     if (code.size() < 2)
         return;
     const int family = familyOfCode(code[0]);
     const std::vector<int> titles = titlesOfFamily(family);
-    const char which = code[1];
-    int first = 1;
-    int last = 0;
-    if (which == 'T') {
-        last = int(titles.size());
-    } else if (which == 'Z') {
-        last = 2;
-    } else if (which >= '1' && which <= '9') {
-        first = last = which - '0';
-    }
-    for (int k = first; k <= std::min(last, int(titles.size())); ++k)
+    const TitleRange range = titleRangeOfCode(code[1], int(titles.size()));
+    for (int k = range.first; k <= range.last; ++k)
         marked[family].insert(titles[k - 1]);
 }
 
